The server-matching tests leave parts of the documented rules unchecked. Server entries carry the exact command name, although the rule only asks for a name that begins that way. The lowest matching pid also comes first in the table, so "first match" is not told apart from "lowest pid". Please cover longer, shortened and prefixed command names, table order, other children of the process that started the server, a vanished process ahead of a good one, and a named pid whose overlay path is wrong. A mistake here could make the daemon adopt the wrong process.

The matching rules decide which process the daemon treats as its own game server, so a wrong answer here is costly. MatchServerProcess is documented to want a session leader whose command name begins with the server's name, whose executable lies in the server directory and whose overlay path matches. A pid of -1 adopts the first match, and any other pid has to equal the match's own pid or its parent's. I want the tests to hold each of these conditions apart from its nearest wrong reading.

The command name is the clearest gap. Server always writes the exact name into the entry, so an entry built with it cannot distinguish "begins with" from "equals". The process table keeps at most 15 characters of a name and the server's name takes 13, so a longer program name arrives with up to two further characters. If someone replaced the prefix comparison with an equality test, entries made by Server would still match, while a server started from a binary with a longer name would be missed.

I cover this with four entries from Server whose command I then alter in place. Pid 21 loses its last character, pid 22 gets "x_" in front, pid 23 gets ".s" at the end, and pid 24 stays as built. With -1 the answer has to be 23. An equality test would give 24, a search for the name anywhere in the command would give 22, and a comparison that is one character too short would give 21. Altering the command in place keeps the server's name in one spot and needs no extra parameter on Server, which would otherwise have to follow the argv default.

Table order is the second gap. In the present table Server(20, 19) stands before Server(30, 1), so the first match is also the one with the lowest pid. A matcher that picked the lowest pid would pass unnoticed. In the new case 30 precedes 20 and -1 has to give 30. After the two are swapped, -1 has to give 20, while naming 19 still gives 30, because of the two only pid 30 has 19 as its parent.

The third gap concerns the process that started the server. Today naming 19 leads to 20, and 20 is the only child of 19 among the entries from pid 77 onwards. A starter can have other children, so the new table puts three of them ahead of the real server: a sleep, a server in another directory, and a process with the right name in its parent's session. Naming 19 must pass over all three and give 30. Once the table is cut down to the entries that break a rule, both -1 and 19 must find nothing, and an empty table must find nothing either.

For processes that are not session leaders I introduce a small helper, Further, which takes an entry from Server and sets its session to the parent's pid. It is used twice: once for a child of 19, and once for pid 33, a child of server 30 that stands before it in the table. Naming 30 then has to return 30 and not 33. The existing expectation already says that naming 11 finds nothing. Beside it I also name 10, which I take to be the parent of 11, since a match through the parent must not let a further process in.

A process can also vanish while the table is being read. I put Server(55, 1) ahead of 20 and 30 in the first table, relying on the link reader to report pid 55 as gone. The present expectations for 19 and 30 then also show that the scan goes on past it, and naming 55 itself must find nothing.

The overlay rule so far shows only what -1 adopts, at first 42. It does not show that the same rule applies when the caller names a process. With that table, naming 42 has to return 42, while naming 40 or 41 has to fail, because the documented rule takes a pid only from among the matches. Without these checks, a shortcut that trusted a known pid and skipped the overlay comparison would go unnoticed.

In the new cases that find nothing I check only the boolean, since the rules promise a replaced pid only for a match. I do not test an entry that lacks the overlay option altogether while an overlay path is set, because the documented rules do not settle that case. Nothing in the matcher has to change: each expectation follows from its documented contract or from a check that already stands.

@@ -23,6 +23,13 @@
   return ProcessEntry{"bf1942_lnxded", pid, parent, pid, std::move(argv)};
 }
 
+// A further process of the same name, in the session of its parent.
+ProcessEntry Further(pid_t pid, pid_t parent) {
+  ProcessEntry entry = Server(pid, parent);
+  entry.session = parent;
+  return entry;
+}
+
 class FinderTest : public korvtest::LogFixture {
  protected:
   void SetUp() override {
@@ -41,6 +48,7 @@
       {"bf1942_lnxded", 11, 10, 10, {"x"}},  // not a session leader
       Server(66, 1),                          // unreadable exe: skipped quietly
       Server(77, 1),                          // another directory
+      Server(55, 1),                          // gone while the table is read
       Server(20, 19),
       Server(30, 1),
   };
@@ -48,7 +56,9 @@
   EXPECT_EQ(Match(table, 30), std::pair(true, 30));
   EXPECT_EQ(Match(table, 19), std::pair(true, 20));  // the process that started the server
   EXPECT_EQ(Match(table, 11), std::pair(false, 11));  // a further process is never the server
+  EXPECT_FALSE(Match(table, 10).first);  // nor does its parent lead to it
   EXPECT_EQ(Match(table, 77).first, false);
+  EXPECT_FALSE(Match(table, 55).first);
   EXPECT_FALSE(MatchServerProcess(table, nullptr, InServerDir));
   g_manager.core.overlay_path = "/ov/";
   table = {
@@ -57,6 +67,9 @@
       Server(42, 1, {"b", "+overlayPath", "---"}),
   };
   EXPECT_EQ(Match(table, -1), std::pair(true, 42));
+  EXPECT_EQ(Match(table, 42), std::pair(true, 42));
+  EXPECT_FALSE(Match(table, 40).first);  // a named process needs the overlay path too
+  EXPECT_FALSE(Match(table, 41).first);
   table[1].argv = {"b", "+overlayPath", "/ov/"};
   EXPECT_EQ(Match(table, -1), std::pair(true, 41));
   g_manager.core.overlay_path.clear();  // then any overlay path will do
@@ -72,4 +85,38 @@
             " : Couldn't determine server command line!\r\n");
 }
 
+TEST_F(FinderTest, CommandNameNeedOnlyBeginWithTheServersName) {
+  std::vector<ProcessEntry> table = {Server(21, 1), Server(22, 1), Server(23, 18), Server(24, 1)};
+  table[0].command.pop_back();       // one character short
+  table[1].command.insert(0, "x_");  // the name, but not at the start
+  table[2].command += ".s";          // a longer name, cut to 15 characters
+  EXPECT_EQ(Match(table, -1), std::pair(true, 23));
+  EXPECT_EQ(Match(table, 18), std::pair(true, 23));
+  EXPECT_EQ(Match(table, 24), std::pair(true, 24));
+  EXPECT_FALSE(Match(table, 21).first);
+  EXPECT_FALSE(Match(table, 22).first);
+}
+
+TEST_F(FinderTest, TableOrderDecidesAmongTheMatchesOnly) {
+  std::vector<ProcessEntry> table = {
+      {"sleep", 31, 19, 31, {"sleep"}},
+      Server(77, 19),  // another directory
+      Further(32, 19),
+      Further(33, 30),
+      Server(30, 19),
+      Server(20, 1),
+  };
+  EXPECT_EQ(Match(table, -1), std::pair(true, 30));  // the first, not the lowest pid
+  EXPECT_EQ(Match(table, 19), std::pair(true, 30));  // past the starter's other children
+  EXPECT_EQ(Match(table, 30), std::pair(true, 30));  // not its child 33
+  EXPECT_EQ(Match(table, 20), std::pair(true, 20));
+  std::swap(table[4], table[5]);
+  EXPECT_EQ(Match(table, -1), std::pair(true, 20));
+  EXPECT_EQ(Match(table, 19), std::pair(true, 30));
+  table.resize(4);  // no server left
+  EXPECT_FALSE(Match(table, -1).first);
+  EXPECT_FALSE(Match(table, 19).first);
+  EXPECT_FALSE(Match({}, -1).first);
+}
+
 }  // namespace
